The tests of the profile's two settings switches repeat themselves, and some check less than they appear to. The user update path is spelled out five times. A switch's position is read from its "on" and "off" texts separately, and two tests look at just one of them, so a switch showing both would pass there. The check of the sent record also has undefined behaviour when an expected field is absent, instead of failing. Please remove the repetition, have these tests judge a switch by both texts, and make an absent field a readable failure.

The tests around the settings switches all depend on two things: the request that carries a change to the server, and the pair of text objects that shows where a switch stands. Both are written out by hand each time. The path "/admin/api/user/UpdateUser" is a literal in three calls to server.Answer and two calls to server.CountOf. The position of a switch is read through separate ActiveSelf calls on the "on" object and the "off" object.

The repeated path is more than a matter of looks, because one of its uses expects a count of 0. In AnEmptyNewUserNameShowsMessageFiveAndSendsNothing, a misspelled path would also give 0, and the check would pass without proving anything. If that test shares one constant with the test that expects exactly one request, a wrong spelling makes that other test fail. I therefore want one definition placed ahead of the first test that uses it.

I could build the path from core::Constraints::userBaseURL, which the program declares as a character pointer, but I prefer the plain literal. The test server stands for the other side of the protocol, so the test should state the path it expects by itself. If it took the prefix from the program, a wrong prefix there would change the request and the expectation together, and the test would not notice.

The switch checks are uneven. TheSwitchesFlipAndShowTheirWords looks at both texts before and after the tap, which takes two expectations each time. TheSwitchesStartFromTheRecordAndAChangeIsSent only asks whether onNotificationsText and offMarketingText are active, and ARefusedChangePutsTheSwitchBackAndSaysSo only asks about offNotificationsText. Suppose the refusal activates the "off" text but leaves the "on" text active as well. The present check sees true for offNotificationsText and passes, although the player would see both words.

I replace these pairs with SwitchWord, which takes the two objects and answers "on", "off", "both" or "neither". In the faulty case above it gives "both", and the comparison with "off" fails with both words in the message. A bool result would be shorter, but it would only report that something is wrong, not which of the two wrong mixtures is showing. A helper with the expectations inside it would report its own line instead of the line of the calling test, so I return a value and leave EXPECT_EQ in the test.

This makes two tests slightly stricter, so I have to be sure that the program satisfies them. The flip test already establishes for the notification switch that exactly one text is active in each position. ProfileManager declares one DrawSwitch that receives a button, both text objects and the wanted position, so the marketing switch is probably drawn by the same code, and so is the switch that a refusal turns back. I therefore expect "on" for notifications and "off" for marketing after OnSettings, and "off" for notifications after the refusal.

The third weakness is in how the sent record is read. The test writes form.find("SMS")->second, and does the same for four more fields, without comparing the iterator with form.end(). Take the body "SMS=True&UserId=42". The lookups of SMS and UserId work, but the one for Emailer returns end(), and reading second from it is undefined behaviour. The test may crash or compare garbage in exactly the situation it exists to detect, namely a field left out of the record.

FieldOf does the lookup and the comparison with end() in one place and returns "(not sent)" for an absent field. For the same body, SMS still reads "True" and UserId still reads "42", while Emailer now reads "(not sent)", and its comparison with "True" fails with a clear message. I do not return an empty string, because a field that is sent empty is a different fault, and the failure message should tell them apart. An ASSERT on the iterator would avoid the undefined behaviour too, but it would need extra lines for every field and would stop at the first absent one.

The body itself currently comes from server.Requests().back(), which is the latest request to any path. The line above it counts requests to the update path, so the two statements only concern the same request if nothing else arrives afterwards. ScriptedServer offers LastBody, which returns the body of the last request to a given path. With the count asserted to be 1, that is precisely the request just counted, so I read the body from there. I keep the ASSERT_EQ on the count as it is.

Everything else in these tests should keep its meaning: the prepared answers, the expected field values, the note attached to the UserName check, the count of 0 after an empty name, and message 11 after a refusal. No separate test is needed for the helpers. SwitchWord is exercised in both positions by the flip test, and FieldOf is exercised by the five field comparisons, which must each yield the value that they already expect today.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(Log().Contains("GUEST PROFILE"));
 }
 
+// Where changes of the player's record go. Written out here rather than taken from the program, so
+// that the tests state for themselves what the server expects.
+constexpr const char* kUpdateUserPath = "/admin/api/user/UpdateUser";
+
+// The word that a switch shows. Exactly one of its two texts should be active; "both" and "neither"
+// name the mixtures that a half-drawn switch leaves.
+std::string SwitchWord(const engine::GameObject* onText, const engine::GameObject* offText) {
+    const bool on = onText->ActiveSelf();
+    const bool off = offText->ActiveSelf();
+    if (on && off) return "both";
+    if (on) return "on";
+    return off ? "off" : "neither";
+}
+
 TEST_F(ProfileManagerTest, AnEmptyNewUserNameShowsMessageFiveAndSendsNothing) {
     Build();
     profile->newUserNameField->SetText("");
@@ -104,19 +118,17 @@
     // Gives a request time to reach the server, so that a count of 0 means none was sent.
     Settle();
     EXPECT_EQ(shownErrors, (std::vector<int>{5}));
-    EXPECT_EQ(server.CountOf("/admin/api/user/UpdateUser"), 0);
+    EXPECT_EQ(server.CountOf(kUpdateUserPath), 0);
 }
 
 TEST_F(ProfileManagerTest, TheSwitchesFlipAndShowTheirWords) {
-    server.Answer("/admin/api/user/UpdateUser", R"({"Status":"OK","Result":{"UserId":"42"}})");
-    Build();
-    EXPECT_FALSE(profile->onNotificationsText->ActiveSelf());
-    EXPECT_TRUE(profile->offNotificationsText->ActiveSelf());
+    server.Answer(kUpdateUserPath, R"({"Status":"OK","Result":{"UserId":"42"}})");
+    Build();
+    EXPECT_EQ(SwitchWord(profile->onNotificationsText, profile->offNotificationsText), "off");
     // No Settle follows, so the checks see the switch as the tap itself leaves it.
     profile->notificationsButton->Click();
     EXPECT_TRUE(profile->userDetails.isSMSAllowed);
-    EXPECT_TRUE(profile->onNotificationsText->ActiveSelf());
-    EXPECT_FALSE(profile->offNotificationsText->ActiveSelf());
+    EXPECT_EQ(SwitchWord(profile->onNotificationsText, profile->offNotificationsText), "on");
     EXPECT_EQ(profile->notificationsButton->gameObject->GetComponent<engine::Image>()->sprite, profile->onSprite);
     EXPECT_FALSE(profile->userDetails.isEmailAllowed) << "the other switch stays";
 }
@@ -129,33 +141,39 @@
     return params;
 }
 
+// The value of one field. An absent field reads as a text that no check expects, so that it fails
+// the comparison and can be told from a field sent empty.
+std::string FieldOf(const httplib::Params& form, const std::string& name) {
+    const auto found = form.find(name);
+    return found == form.end() ? "(not sent)" : found->second;
+}
+
 TEST_F(ProfileManagerTest, TheSwitchesStartFromTheRecordAndAChangeIsSent) {
     Prefs().SetString("userId", "42");
     Prefs().SetString("sms", "True");
     // The two settings differ on purpose, so that mixing them up would show in the checks after
     // Build.
     Prefs().SetString("emailer", "false");
-    server.Answer("/admin/api/user/UpdateUser",
-                  R"({"Status":"OK","Result":{"UserId":"42","SMS":"True","Emailer":"True"}})");
+    server.Answer(kUpdateUserPath, R"({"Status":"OK","Result":{"UserId":"42","SMS":"True","Emailer":"True"}})");
     core::UserManager::Bind(&Prefs());  // as the application's start-up does
     Build();
     EXPECT_TRUE(profile->userDetails.isSMSAllowed);
     EXPECT_FALSE(profile->userDetails.isEmailAllowed);
     profile->OnSettings();
-    EXPECT_TRUE(profile->onNotificationsText->ActiveSelf());
-    EXPECT_TRUE(profile->offMarketingText->ActiveSelf());
+    EXPECT_EQ(SwitchWord(profile->onNotificationsText, profile->offNotificationsText), "on");
+    EXPECT_EQ(SwitchWord(profile->onMarketingText, profile->offMarketingText), "off");
 
     profile->marketingAlertsButton->Click();
     Settle();
-    ASSERT_EQ(server.CountOf("/admin/api/user/UpdateUser"), 1);
+    ASSERT_EQ(server.CountOf(kUpdateUserPath), 1);
     // The whole record is sent, not just the field that changed, so the untouched SMS setting must
     // arrive as it was.
-    const auto form = FormOf(server.Requests().back().body);
-    EXPECT_EQ(form.find("SMS")->second, "True");
-    EXPECT_EQ(form.find("Emailer")->second, "True");
-    EXPECT_EQ(form.find("UserId")->second, "42");
-    EXPECT_EQ(form.find("UserName")->second, "Ravi") << "the rest of the record goes unchanged";
-    EXPECT_EQ(form.find("FullName")->second, "Ravi Kumar");
+    const auto form = FormOf(server.LastBody(kUpdateUserPath));
+    EXPECT_EQ(FieldOf(form, "SMS"), "True");
+    EXPECT_EQ(FieldOf(form, "Emailer"), "True");
+    EXPECT_EQ(FieldOf(form, "UserId"), "42");
+    EXPECT_EQ(FieldOf(form, "UserName"), "Ravi") << "the rest of the record goes unchanged";
+    EXPECT_EQ(FieldOf(form, "FullName"), "Ravi Kumar");
     EXPECT_TRUE(profile->userDetails.isEmailAllowed);
     EXPECT_EQ(Prefs().GetString("emailer"), "True") << "the next start begins from the answer";
     EXPECT_TRUE(shownErrors.empty());
@@ -166,7 +184,7 @@
 
 TEST_F(ProfileManagerTest, ARefusedChangePutsTheSwitchBackAndSaysSo) {
     Prefs().SetString("userId", "42");
-    server.Answer("/admin/api/user/UpdateUser", R"({"Status":"Failed"})");
+    server.Answer(kUpdateUserPath, R"({"Status":"Failed"})");
     Build();
     profile->notificationsButton->Click();
     // The switch moves before the server has answered; the refusal that arrives in Settle then
@@ -174,7 +192,7 @@
     EXPECT_TRUE(profile->userDetails.isSMSAllowed);
     Settle();
     EXPECT_FALSE(profile->userDetails.isSMSAllowed);
-    EXPECT_TRUE(profile->offNotificationsText->ActiveSelf());
+    EXPECT_EQ(SwitchWord(profile->onNotificationsText, profile->offNotificationsText), "off");
     EXPECT_EQ(shownErrors, std::vector<int>{11});
 }
 
